A picture on the clipboard and a picture supplied as BMP bytes do not meet. `GetClipboardBytes("image/bmp")` returns nothing when the clipboard holds only a picture, and `GetClipboardImage` returns nothing when it holds only `image/bmp` data. Code that deals in one form therefore cannot paste what was copied in the other.

Make both reads work: a picture should be readable as a 24-bit BMP file, and an uncompressed 24- or 32-bit BMP should be readable as a picture. Data actually stored in the requested form takes precedence. Malformed or unsupported BMP data still gives no picture, and `ClipboardFormats` keeps listing only what the backend reports.

`GetClipboardBytes` passes the format name to `ClipboardGet` on the backend and returns whatever comes back. `GetClipboardImage` does the same with `ClipboardGetImage`. Each function asks about one kind of entry, and neither looks at the other kind when its own is absent.

The backend interface treats pictures and named formats as separate entries: a picture goes in through `ClipboardPutImage`, and bytes go in through `ClipboardPut` under a name or MIME type. A backend that stores exactly what it is given therefore has no reason to answer a request for `image/bmp` after a picture was put there. The converse is just as true, so the gap has to be closed either in each backend or in the layer above them.

I prefer the layer above. The conversion is pure byte arithmetic and needs nothing from a window system, and doing it here gives every backend the same result. It also leaves the `Backend` interface alone. BMP is the natural choice of format, because it can be written and read uncompressed without an image library, and its 24-bit pixels are blue, green, red, which is exactly the low three bytes of a 0x00RRGGBB value in little-endian order.

One alternative is to convert at the time of writing, so that `SetClipboardImage` also stores `image/bmp` bytes. I reject it for two reasons. It would encode every copied picture even if nobody reads it as BMP, and it would add an entry that `ClipboardFormats` then reports. It would also do nothing for pictures that another program placed on the desktop clipboard. Converting on read covers that case and costs nothing until someone asks.

Precedence matters. `GetClipboardBytes` still asks the backend first and returns its answer if there is one, so real `image/bmp` bytes reach the caller unaltered. Only when the answer is empty and the format is `image/bmp` does it fetch the picture and encode it. `GetClipboardImage` mirrors this: the backend's picture wins, and the BMP bytes are consulted only when there is no picture. Requests for any other format name take the same single backend call as before.

Take a picture 2 pixels wide and 1 high, with pixels 0x00FF0000 and 0x000000FF, on a backend that holds only the picture. At present `GetClipboardBytes("image/bmp")` gives `std::nullopt`. With the new code, the row needs 6 bytes and is padded to 8, so the result is 62 bytes long: 54 bytes of headers, then 00 00 FF for the red pixel, FF 00 00 for the blue one, and two zero bytes of padding. The pixel offset field reads 54 and the file size field reads 62.

In the other direction, suppose the clipboard holds only a 32-bit `image/bmp` with width 1 and height -2, whose pixel data is 10 20 30 00 40 50 60 00 in hex. Today `GetClipboardImage` gives nothing. With the new code it gives a picture of 1 by 2 with the pixels 0x302010 and 0x605040, because a negative height means that the rows are stored top-down. With a height of 2 the same bytes are read bottom-up, and the two pixels come out in the opposite order.

BMP bytes may come from another program, so the decoder checks them before it reads any pixel. The data must hold both headers, start with the BM signature and declare an info header of at least 40 bytes. The width must lie between 1 and `kMaxSurfaceSide`, and the height must be nonzero and within the same limit in either sign. With that limit in place, negating a negative height cannot overflow, and the product of stride and height stays small enough for `std::size_t`.

The pixel offset is compared with the buffer size first, and only then is the remaining length computed by subtraction, so the subtraction cannot wrap around. A file whose pixel data is cut short is refused as a whole rather than returned with missing rows. The info header may be longer than 40 bytes, because the fields I read sit at the same positions in the longer variants, and the pixels are found through the stored offset.

Only uncompressed 24- and 32-bit data is accepted. Palette images, run-length compression and bit-field layouts would each need their own reading code, and guessing at them would produce wrong colours. For such data `GetClipboardImage` returns nothing, which is what it returns today when there is no picture. The fourth byte of a 32-bit pixel is ignored, since `ClipboardImage` has no alpha channel.

The encoder has to trust its input less than one might expect, because the picture comes from the backend. `SetClipboardImage` already checks that both sides are positive and that the pixel count equals their product. I move that test into a small helper, `IsWholeImage`, so that the encoder can apply the same rule before it indexes the pixels. `SetClipboardImage` accepts and refuses exactly the same images as before. The encoder also refuses sides above `kMaxSurfaceSide`, which keeps the size fields of the file within 32 bits.

`ClipboardFormats` stays as it is. Listing `image/bmp` for every picture would change what existing callers receive, and some of them probably compare the list. A caller that sees the entry for a picture can simply ask for the BMP form. I put a short comment beside the function that says so, because the difference between what is listed and what can be read would otherwise look like an oversight.

The header values are written and read byte by byte through two little helpers, `PutLE` and `GetLE`, rather than by copying a packed struct. The file header is 14 bytes long, so the fields after it are not aligned to 4 bytes, and a struct would bring packing attributes and a dependence on the byte order of the machine. The format name and the header sizes become constants next to `kMaxCursorSide`, and I include `<cstddef>` and `<cstdint>` because the new code leans on their types directly.

A test should put a picture with an odd width on the clipboard, read it as `image/bmp`, empty the clipboard, store those bytes under `image/bmp` and get the same pixels back from `GetClipboardImage`. That covers row order, padding and channel order at once. Further cases should pin down the top-down 32-bit example, a buffer one byte too short, a 16-bit file that is refused, and the precedence of stored `image/bmp` bytes over a picture. One more check should confirm that `ClipboardFormats` is the same before and after a BMP read.

@@ -2,6 +2,8 @@
 // the backend.
 #include "plat/cursor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "gdi/gdi_impl.h"
@@ -14,7 +16,9 @@
 // ones to the backend. A cursor handle points either at a record of a static table or at a heap
 // record listed in a live set, and that set lets a stale handle be refused without reading through
 // it. The current cursor is kept here, so the backend hears of it when it changes. Bitmaps are
-// first turned into packed pixels and then take the same path as ready-made clipboard images.
+// first turned into packed pixels and then take the same path as ready-made clipboard images. On
+// reading, a picture also serves as "image/bmp" bytes and such bytes serve as a picture, whichever
+// of the two the clipboard lacks.
 struct HCURSOR__ {
   plat::CursorShape shape;
   unsigned standard = 0;  // the standard id of a standard cursor, else 0
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kMaxCursorSide = 256;
+
+// The format converted to and from pictures, and the sizes of the two headers of a BMP file.
+constexpr char kBmpFormat[] = "image/bmp";
+constexpr std::uint32_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kBmpHeaders = 14 + kBmpInfoHeader;
 
 std::unordered_set<HCURSOR>& LiveCursors() {
   static std::unordered_set<HCURSOR> cursors;
@@ -114,6 +123,90 @@
 
 namespace plat {
 
+namespace {
+
+bool IsWholeImage(const ClipboardImage& image) {
+  // Both sides are known to be positive before they are widened, and the product is taken in
+  // size_t rather than in int.
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Appends the low `count` bytes of a value, lowest first.
+void PutLE(std::vector<BYTE>& out, std::uint32_t value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) out.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+}
+
+// The caller has checked that `count` bytes can be read at `at`.
+std::uint32_t GetLE(const std::vector<BYTE>& in, std::size_t at, unsigned count) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  return value;
+}
+
+// Rows of a BMP file are padded to 4 bytes: 2 pixels of 24 bits take 8 bytes.
+std::size_t BmpStride(int width, unsigned bitsPixel) {
+  return (static_cast<std::size_t>(width) * bitsPixel + 31) / 32 * 4;
+}
+
+// The picture as a 24-bit, bottom-up BMP file.
+std::optional<std::vector<BYTE>> EncodeBmp(const ClipboardImage& image) {
+  // The limit on the sides also keeps the file's size within its 32-bit fields.
+  if (!IsWholeImage(image) || image.width > kMaxSurfaceSide || image.height > kMaxSurfaceSide) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t stride = BmpStride(image.width, 24);
+  const std::uint32_t size = static_cast<std::uint32_t>(stride * height);
+  std::vector<BYTE> bmp;
+  bmp.reserve(kBmpHeaders + size);
+  PutLE(bmp, 0x4D42, 2);  // "BM"
+  PutLE(bmp, kBmpHeaders + size, 4);
+  PutLE(bmp, 0, 4);
+  PutLE(bmp, kBmpHeaders, 4);  // where the pixels start
+  PutLE(bmp, kBmpInfoHeader, 4);
+  PutLE(bmp, static_cast<std::uint32_t>(image.width), 4);
+  PutLE(bmp, static_cast<std::uint32_t>(image.height), 4);
+  PutLE(bmp, 1, 2);   // planes
+  PutLE(bmp, 24, 2);  // bits per pixel
+  PutLE(bmp, 0, 4);   // not compressed
+  PutLE(bmp, size, 4);
+  // Resolution and palette: four fields, all unspecified.
+  for (int i = 0; i < 4; ++i) PutLE(bmp, 0, 4);
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) PutLE(bmp, image.pixels[y * width + x], 3);
+    bmp.resize(bmp.size() + stride - width * 3);
+  }
+  return bmp;
+}
+
+// The picture in an uncompressed BMP file of 24 or 32 bits; nothing for any other or a damaged one.
+std::optional<ClipboardImage> DecodeBmp(const std::vector<BYTE>& bmp) {
+  if (bmp.size() < kBmpHeaders || GetLE(bmp, 0, 2) != 0x4D42 || GetLE(bmp, 14, 4) < kBmpInfoHeader)
+    return std::nullopt;
+  const std::size_t start = GetLE(bmp, 10, 4);
+  const int width = static_cast<std::int32_t>(GetLE(bmp, 18, 4));
+  const int height = static_cast<std::int32_t>(GetLE(bmp, 22, 4));
+  const unsigned bitsPixel = GetLE(bmp, 28, 2);
+  if (width < 1 || width > kMaxSurfaceSide) return std::nullopt;
+  if (height == 0 || height < -kMaxSurfaceSide || height > kMaxSurfaceSide) return std::nullopt;
+  if ((bitsPixel != 24 && bitsPixel != 32) || GetLE(bmp, 30, 4) != 0) return std::nullopt;
+  ClipboardImage image;
+  image.width = width;
+  image.height = height < 0 ? -height : height;
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  const std::size_t stride = BmpStride(width, bitsPixel);
+  if (start < kBmpHeaders || start > bmp.size() || bmp.size() - start < stride * rows) return std::nullopt;
+  image.pixels.reserve(static_cast<std::size_t>(width) * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    // A negative height marks rows stored top-down.
+    std::size_t at = start + (height < 0 ? y : rows - 1 - y) * stride;
+    for (int x = 0; x < width; ++x, at += bitsPixel / 8) image.pixels.push_back(GetLE(bmp, at, 3));
+  }
+  return image;
+}
+
+}  // namespace
+
 void EmptyClipboard() { GetBackend().ClipboardEmpty(); }
 
 BOOL SetClipboardBytes(const std::string& format, const std::vector<BYTE>& bytes) {
@@ -122,11 +215,7 @@
 }
 
 BOOL SetClipboardImage(const ClipboardImage& image) {
-  // Both sides are known to be positive before they are widened, and the product is taken in
-  // size_t rather than in int.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-    return FALSE;
+  if (!IsWholeImage(image)) return FALSE;
   return GetBackend().ClipboardPutImage(image) ? TRUE : FALSE;
 }
 
@@ -151,10 +240,22 @@
 }
 
 std::optional<std::vector<BYTE>> GetClipboardBytes(const std::string& format) {
-  return GetBackend().ClipboardGet(format);
-}
-
-std::optional<ClipboardImage> GetClipboardImage() { return GetBackend().ClipboardGetImage(); }
+  std::optional<std::vector<BYTE>> bytes = GetBackend().ClipboardGet(format);
+  if (bytes || format != kBmpFormat) return bytes;
+  const std::optional<ClipboardImage> image = GetBackend().ClipboardGetImage();
+  if (!image) return std::nullopt;
+  return EncodeBmp(*image);
+}
+
+std::optional<ClipboardImage> GetClipboardImage() {
+  std::optional<ClipboardImage> image = GetBackend().ClipboardGetImage();
+  if (image) return image;
+  const std::optional<std::vector<BYTE>> bytes = GetBackend().ClipboardGet(kBmpFormat);
+  if (!bytes) return std::nullopt;
+  return DecodeBmp(*bytes);
+}
+
+// Lists what the backend holds; a form that is only converted on reading is not added.
 std::vector<std::string> ClipboardFormats() { return GetBackend().ClipboardFormats(); }
 
 std::optional<std::string> ShowFileDialog(const FileDialogRequest& request) {
